When a framebuffer fails the comparison, compare_framebuffer reports only the first pixel that fails and a count of those that pass. That is too little to tell a shifted glyph from a wrong colour or a missing region. Add an optional `--diff DIFFERENCES.png`, given after any `--exact` or `--blended` and before the two pictures. It should write a PNG in which every failing pixel stands out in red over a dim grey copy of the preview, even when all pixels pass. If that picture cannot be written, say so and exit 1. Without the option, behaviour stays as it is.

The comparison loop visits every pixel, but it keeps very little of what it learns. A pixel that passes reaches `continue`. A pixel that fails increments `differences`, and only the first one, when the counter is still 0, gets a line on stderr with its position and colours. At the end the program prints how many pixels passed and returns 0 or 1. The positions of all later failures are lost, although the loop had each of them in `x` and `y`.

That matters because the position pattern is usually the diagnosis. Take one row of three pixels under `--exact`, where the preview holds black, white, black and the framebuffer holds white, black, black. Today the message names pixel (0, 0), with #FFFFFF against the preview's #000000, and the summary says that 1 of 3 pixels equal the preview. The picture has moved one pixel to the left, but the output reads the same as it would for two unrelated wrong pixels. On a real frame with hundreds of failures, the count says even less about the cause.

I could print every failing pixel instead, but a misplaced picture would produce thousands of lines, and someone would still have to plot them mentally. A bounding box is shorter, yet one stray pixel in a corner stretches it over the whole frame. The program already works with `QImage`, so a picture of the same size as the preview is the natural form. It shows the shape of the failure at once, and it needs no new library.

The picture has to follow the verdict that the loop already reaches, not a second comparison of its own. The three modes decide differently: `--blended` uses `withinOneStep`, while the other two test `actual == expected`. If I mark the pixel just after the `continue`, where only failing pixels arrive, the red pixels are exactly those that `differences` counts, in every mode. A separate pass after the loop would have to repeat that condition and could drift away from it.

For the background I want the preview to be recognisable without competing with the marks. Keeping its colours would be a mistake, because a preview with red content could hide a red mark. I therefore reduce each pixel to `qGray` and divide by 4. A white pixel becomes 63 in each channel, so #3F3F3F, and #F8FCF8 has a grey value of 250 and becomes #3E3E3E. Pure red has a grey value of 87 and becomes #151515, so it cannot be taken for a mark at #FF0000. In the three-pixel row above, the picture holds red, red, black, and the existing message and count are unchanged.

The argument handling needs some care. At present `exactly` and `blended` are recognised only when `argc == 4`, so a mode followed by two more arguments and the pictures would not be recognised. I relax that to `argc > 3`, consume the mode, and then accept `--diff` when exactly five arguments remain, counting the program name. The order is fixed, mode first, and the usage text says so. A general option loop would allow any order, but it would also have to reject two modes given together, which the simple form does by itself.

Existing command lines have to keep their meaning. A mode with two pictures still leaves `argc` at 3. A mode with three plain paths used to end in the usage text with status 2. Now the mode is consumed first, `argc` is 4, and the `argc != 3` check gives the same result. `--diff` without enough arguments after it also ends there. With only two arguments neither option is considered, so both are still read as paths.

The picture should be written whenever the pixels have been compared, even if all of them pass. If it were written only on failure, a picture left by an earlier failing run would remain beside a passing result and mislead the reader. When an input cannot be read or the sizes differ, the program returns before the loop. There is no per-pixel result in those cases, so no picture is written.

A failed write must not go unnoticed. `QImage::save` returns a bool, so I report the path on stderr and return 1, even if every pixel passed, because the caller asked for a file that does not exist. I do this after the summary has been printed, so the outcome of the comparison is still visible. The comment at the top of the file states when the program exits 0, so it has to mention this condition along with the new option. I also pass "PNG" as the format explicitly, so the result does not depend on the suffix of the path.

A test should use two tiny pictures with known differences and check that the red pixels match the failing positions and that the others are grey. It should do this once per mode, since `--blended` tolerates pixels that the other modes reject. It should also cover a passing pair, which must give a picture without red and status 0, and an output path in a missing directory, which must give status 1. The old command lines deserve a check that their output and status are unchanged.

@@ -1,4 +1,5 @@
-// compare_framebuffer [--exact | --blended] FRAMEBUFFER.ppm PREVIEW.png
+// compare_framebuffer [--exact | --blended] [--diff DIFFERENCES.png]
+//                     FRAMEBUFFER.ppm PREVIEW.png
 //
 // Compares an example's framebuffer with rasterkit-cli's preview of the same
 // frame. With --exact (the OLED example's panel, lit pixels white) every
@@ -11,7 +12,14 @@
 // the preview shows blended over its background in 8 bits, and the firmware
 // blends in 5:6:5 steps) each channel's 5:6:5 value c of the framebuffer
 // must lie within one step of the preview's channel p: |c x 2^(8 - bits) -
-// p| <= 2^(8 - bits). Exit 0 when all pixels pass, 1 otherwise.
+// p| <= 2^(8 - bits).
+//
+// With --diff the outcome for each pixel is also written as a PNG picture of
+// the preview's size, whether or not pixels differ: a pixel that fails is red,
+// and a pixel that passes is the preview's in dark grey.
+//
+// Exit 0 when all pixels pass and the picture asked for with --diff is
+// written, 1 otherwise.
 #include <QImage>
 #include <QString>
 
@@ -42,18 +50,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture in dark grey, at a quarter of its brightness, so that the pixels
+// marked on it stand out whatever colours it has.
+QImage faded(const QImage& image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y)) / 4;
+            result.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return result;
+}
+
+bool save(const QImage& image, const char* path)
+{
+    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the picture\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool exactly = argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("--exact");
-    const bool blended = argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("--blended");
+    const bool exactly = argc > 3 && QString::fromLatin1(argv[1]) == QLatin1String("--exact");
+    const bool blended = argc > 3 && QString::fromLatin1(argv[1]) == QLatin1String("--blended");
     if (exactly || blended) {
         --argc;
         ++argv;
     }
+    const char* differencesPath = nullptr;
+    if (argc == 5 && QString::fromLatin1(argv[1]) == QLatin1String("--diff")) {
+        differencesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_framebuffer [--exact | --blended] FRAMEBUFFER.ppm PREVIEW.png\n");
+        std::fprintf(stderr,
+            "usage: compare_framebuffer [--exact | --blended] [--diff DIFFERENCES.png] FRAMEBUFFER.ppm PREVIEW.png\n");
         return 2;
     }
     const QImage framebuffer = load(argv[1]);
@@ -65,6 +102,9 @@
             argv[2], preview.width(), preview.height());
         return 1;
     }
+    QImage marked;
+    if (differencesPath)
+        marked = faded(preview);
     long differences = 0;
     long exact = 0;
     for (int y = 0; y < preview.height(); ++y) {
@@ -78,6 +118,8 @@
                         && withinOneStep(qBlue(actual), qBlue(shown), 5)
                         : actual == expected)
                 continue;
+            if (differencesPath)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             if (differences++ == 0) {
                 std::fprintf(stderr, "%s: pixel (%d, %d) is #%06X; the preview's #%06X widened is #%06X\n", argv[1], x,
                     y, actual & 0xFFFFFFu, shown & 0xFFFFFFu, expected & 0xFFFFFFu);
@@ -92,5 +134,7 @@
     else
         std::printf("%ld of %ld pixels equal the preview widened (%ld equal it unwidened)\n", pixels - differences, pixels,
             exact);
+    if (differencesPath && !save(marked, differencesPath))
+        return 1;
     return differences == 0 ? 0 : 1;
 }
